A kit loaded from a plain folder can end up with blank labels. A sample named only by its number, such as "01.wav", gets an empty pad name, and a kit loaded with an empty name stays nameless. Such a pad should show its number, and such a kit should be called after its folder, so players can tell them apart. Names that are readable today should not change.

There are two sources of blank labels. In padName, a stem that starts with a numeric character loses its leading numbers and then the underscores that follow. For a file like "01_Kick.wav" this removes an ordering prefix and leaves the useful part. When the stem is nothing but the number, the first std::find_if already runs to stem.end(), so the name is built from zero characters. In loadKit, the name argument goes to queueLoad exactly as given, so an empty name travels on with the load. I expect it becomes the kit's name and also appears in the load's error messages, which would then quote nothing.

For the pad, I keep the stripping rule and only handle the case where it consumes everything: first goes back to stem.begin(), so the whole stem becomes the name. Today "01.wav" gives an empty string, and with the change it gives "01". "01_Kick.wav" gives "KICK" before and after, because first stops at the K and the fallback does not apply. I considered stripping less, for example keeping numbers that have no underscore after them, but that would rename pads that already have readable names.

For the kit, the folder is the only other thing loadKit knows, so its last path component is the natural fallback. A small folderName helper drops trailing slashes first, because a path such as "/kits/My_Kit/" would otherwise have an empty last component. Loading that folder with an empty name passes an empty name on today, and passes "MY KIT" afterwards. The underscore replacement and capitals are the same treatment pad names get, so I move that step into a shared label function instead of writing it twice. I make the choice in loadKit and not in queueLoad, because loadKit is where a caller's name comes in. Callers that supply a name, such as the benchmark that passes "JOB", keep exactly the name they supply.

A few edge cases follow from this. "01_.wav" also has nothing left after stripping, so it now becomes "01 " with a trailing space, just as a trailing underscore in any other file name already turns into a space. The root folder has no last component, so folderName answers "/" for it. An empty folder path with an empty name still yields an empty name, since there is nothing to derive one from. A name made only of spaces counts as given and is left alone. The pending-load count in loadKit is untouched, so the name fallback has no effect on waiting for a kit.

A test should load a temporary folder holding "01.wav" and "02_Snare.wav" with an empty name, and check that the pad names are "01" and "SNARE" and that the kit name is the folder's name in capitals with underscores as spaces. It should repeat the load with a trailing slash on the path and expect the same kit name, then load with an explicit mixed-case name and expect that name back unchanged.

@@ -21,8 +21,13 @@
 
 constexpr AUAudioUnitBus::Format kStartFormat{.sampleRate = 48000, .channelCount = 2};
 
-// A pad's name from its file: leading numbers (and then leading underscores) go, underscores become
-// spaces, all in capitals.
+// A file's or folder's name as a face shows it: underscores become spaces, all in capitals.
+QString label(QString name) {
+    return text::uppercased(name.replace('_', ' '));
+}
+
+// A pad's name from its file, as a label: leading numbers (and then leading underscores) go, unless
+// nothing else is left; a file named by its number alone keeps it.
 QString padName(const QString& file) {
     const QList<uint> stem =
         QFile::decodeName(std::filesystem::path(QFile::encodeName(file).toStdString()).stem().c_str())
@@ -31,10 +36,19 @@
     if (first != stem.end() && text::isNumeric(*first)) {
         first = std::find_if(first, stem.end(), [](uint c) { return !text::isNumeric(c); });
         first = std::find_if(first, stem.end(), [](uint c) { return c != '_'; });
-    }
-    QString name = QString::fromUcs4(
-        reinterpret_cast<const char32_t*>(stem.constData()) + (first - stem.begin()), stem.end() - first);
-    return text::uppercased(name.replace('_', ' '));
+        if (first == stem.end()) first = stem.begin();
+    }
+    return label(QString::fromUcs4(
+        reinterpret_cast<const char32_t*>(stem.constData()) + (first - stem.begin()), stem.end() - first));
+}
+
+// A kit's name from its folder, as a label: the last part of the path, whether or not a slash ends it.
+// The root has no such part and keeps its slash.
+QString folderName(const QString& folder) {
+    QString path = folder;
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    const QString last = path.mid(path.lastIndexOf('/') + 1);
+    return label(last.isEmpty() ? path : last);
 }
 
 // Stock kit `index`'s folder in the bundle; absent, and logged, when the bundle has no resources.
@@ -147,7 +161,8 @@
         std::lock_guard lock(kitMutex_);
         ++pendingLoads_;
     }
-    queueLoad(folder, name);
+    // A kit asked for without a name goes by its folder's.
+    queueLoad(folder, name.isEmpty() ? folderName(folder) : name);
 }
 
 void Q27AudioUnit::queueLoad(const QString& folder, const QString& name) {
